In the analog microcircuit family, what decides a generic failure rate is scattered. The table's rows say which type and size they rate only in comments, the linear divisors sit in a second array, the GaAs MMIC and no-type cases are bare numbers in the calculator, and the view repeats the dialog's type names. A row changed in one place can silently disagree with the others. State each row's type, range of transistors and divisor with its figures, and have the build fail when a listed type and range lacks exactly one row. Rates, refusals, messages and cell texts must stay as they are.

The rule that turns a type and a range of transistors into a lambda_g is short, but today it is spread over four places. `kLambdaG` holds six rows whose meaning is in trailing comments, for example "Linear, 1 to 100" followed by 10^4. `kLinearDivisor` repeats the divisors of the first four rows as code. `CalcItemIcAnalog` supplies the GaAs MMIC rows as `range == 0 ? 4 : 5` over 10^4. It also starts from row 0 and a divisor of 10^3, and those starting values survive when the type is neither of the two known ones.

Nothing connects these places. If someone reorders the rows, the literals 4 and 5 point to the wrong figures and the program still compiles. If someone corrects a divisor in a comment, the rate does not move. Since a wrong power of ten gives a plausible-looking rate, I want the compiler to see the relation, not only the reader.

I therefore make a row a small struct, `RateRow`, which holds the fourteen figures, the type, the first and last range it rates, and the power of ten of its divisor. The trailing comments become data. Storing the power instead of the float keeps each row on one line. `PowerOfTen` multiplies exactly for these small exponents, so the divisor reaching `MicrocircuitRate` is the same value as before.

The alternative is to leave `kLambdaG` alone and add a second array that maps type and range to a row number and a divisor. That is a smaller change, but the mapping would still refer to rows by position, which is exactly the weakness I want to remove. With the conditions inside the row, order carries almost no meaning; the one exception is the row for items without a type, which copies the figures of the first entry.

`MicrocircuitRate` takes a span of `GenericRow` and an index, and I cannot change that signature from here, nor do I need to. Once the row is found, I pass a span over its single `lambdaG` and index 0. The row label argument stays, although the index can no longer fall outside the table. It could not before either, because the linear range was checked first and the other branches used fixed numbers.

The unset cases need care, because the lists are decremented before the lookup and an unset choice becomes 255. A linear device with range 255 matches no row, so `FindRow` returns nullptr and the calculator refuses through `RefuseNotDefined` with the label "Range of Transistors". `RequireChoice` makes that same refusal today, and `RefuseNotDefined` gives RC_MESSAGES, so both message and result code are preserved. The refusal also still comes after `ClearFactors` and before the rate call, so the order of side effects does not change.

A GaAs MMIC with an unset range is different: the present expression sends everything except 0 to row 5, including 255. I keep that by letting the second GaAs MMIC row run from `kTo300` to `kNoRange`. Take a stored type of 2 and a stored range of 0 in the GF column. Today the range becomes 255, row 5 is chosen and lambda_g is 110 / 10^4, or 0.011. With the new rows, 255 lies between 1 and 255, so the same figures and the same power give 0.011 again.

The item without a type is the least comfortable case. It takes the first row's figures over 10^3, so in GB it gets 95 / 1000 = 0.095, whereas a linear device of 1 to 100 transistors gets 95 / 10^4 = 0.0095. That looks questionable, but correcting it would change a result, and this work is about where the rule is written. I give it a named row, `kNoTypeRow`, which reuses the first row's figures with a power of 3. The behaviour becomes visible and can be discussed separately.

For the guarantee at build time, I add a constexpr function that walks both types and all `kRanges` ranges and counts the rows that take each pair. A static_assert requires the count to be exactly one. A gap would otherwise appear as a refusal at run time, and an overlap would be decided silently by row order. A second static_assert ties the `Range` enumerators to `kRanges`, which comes from the dialog's list, so adding a choice there forces a decision here.

The check has its own bare numbers. It reads the resolved block before any decrement, so its range is 1-based, and 0 and 4 mean no choice and the last range. I write the second as `kTo10000 + 1`, matching the `kGaAsMmic + 1` already in that condition, and state the base in a comment. It still refuses the same two values with the same text. The check stays stricter than the calculator, which does rate a GaAs MMIC with either of those ranges, so I do not derive one from the other.

The view's `kTypeTexts` repeats the two type names that `kIcAnalogTypeItems` already holds after its leading "---". `ChoiceTexts` returns exactly that tail, so the cell can read the dialog's list. A stored 1 still shows Linear, a stored 2 shows GaAs MMIC, and 0 still goes through `ListCell` to "---". The ranges keep their separate view texts, because the dialog pads its own items differently and swapping them would alter the cell.

Tests should pin values, since the aim is that none move. The four linear ranges in one environment cover all their powers: in GF they are 240 / 10^4, 41 / 10^3, 74 / 10^3 and 12 / 10^2. For GaAs MMIC I would test ranges 1, 2, 4 and unset, then an item with no type, and a linear item without a range for its refusal. The count plug-in's microcircuit tests already call `CheckItemIcAnalog`, so they are probably the natural home for any missing cases.

@@ -20,22 +20,38 @@
 
 constexpr std::size_t kRanges = std::size(kIcAnalogRangeItems) - 1;
 
-enum Type : std::uint8_t { kLinear, kGaAsMmic };
+// The choices as the calculator has them, 0-based; a list left at "---" is 255.
+enum Type : std::uint8_t { kLinear, kGaAsMmic, kNoType = 255 };
+enum Range : std::uint8_t { kTo100, kTo300, kTo1000, kTo10000, kNoRange = 255 };
+static_assert(kRanges == kTo10000 + 1u);
 
-// MIL-HDBK-217F N2, Table A-1: lambda_g of linear and GaAs MMIC devices, failures per 10^6
-// hours x the row's divisor (given by the row rule of the model, below).
-constexpr GenericRow kLambdaG[] = {
-//    GB   GF   GM   NS   NU  AIC  AIF   AUC   AUF  ARW SF   MF   ML     CL
-    {{95, 240, 390, 340, 490, 570, 620, 1200, 1300, 760, 95, 440, 960, 11000}},  // 0 Linear, 1 to 100      10^4
-    {{17,  41,  65,  54,  78, 100, 110,  220,  240, 130, 17,  72, 150,  1400}},  // 1 Linear, >100 to 300   10^3
-    {{33,  74, 110,  92, 130, 190, 190,  410,  440, 220, 33, 120, 260,  2000}},  // 2 Linear, >300 to 1000  10^3
-    {{ 5,  12,  18,  15,  21,  29,  30,   63,   67,  35,  5,  19,  41,   340}},  // 3 Linear, >1000        10^2
-    {{13,  52, 100, 100, 160, 110, 130,  150,  220, 210, 13, 130, 310,  5700}},  // 4 GaAs MMIC, 1 to 100   10^4
-    {{28, 110, 220, 220, 340, 230, 280,  300,  470, 450, 28, 280, 680, 12000}},  // 5 GaAs MMIC, above 100  10^4
+// A row of MIL-HDBK-217F N2, Table A-1: lambda_g in failures per 10^6 hours x 10^power, and the
+// devices it rates, by type and by range of transistors from `first` to `last`.
+struct RateRow {
+  GenericRow lambdaG;
+  Type type;
+  Range first;
+  Range last;
+  std::uint8_t power;
+
+  constexpr bool Takes(std::uint8_t t, std::uint8_t range) const {
+    return t == type && range >= first && range <= last;
+  }
 };
 
-// The divisors of the linear rows by the range of transistors.
-constexpr std::array<float, kRanges> kLinearDivisor = {PowerOfTen(4), PowerOfTen(3), PowerOfTen(3), PowerOfTen(2)};
+// The last row takes every GaAs MMIC not of 1 to 100 transistors, one without a range too.
+constexpr RateRow kRateRows[] = {
+//     GB   GF   GM   NS   NU  AIC  AIF   AUC   AUF  ARW SF   MF   ML     CL
+    {{{95, 240, 390, 340, 490, 570, 620, 1200, 1300, 760, 95, 440, 960, 11000}}, kLinear,   kTo100,   kTo100,   4},
+    {{{17,  41,  65,  54,  78, 100, 110,  220,  240, 130, 17,  72, 150,  1400}}, kLinear,   kTo300,   kTo300,   3},
+    {{{33,  74, 110,  92, 130, 190, 190,  410,  440, 220, 33, 120, 260,  2000}}, kLinear,   kTo1000,  kTo1000,  3},
+    {{{ 5,  12,  18,  15,  21,  29,  30,   63,   67,  35,  5,  19,  41,   340}}, kLinear,   kTo10000, kTo10000, 2},
+    {{{13,  52, 100, 100, 160, 110, 130,  150,  220, 210, 13, 130, 310,  5700}}, kGaAsMmic, kTo100,   kTo100,   4},
+    {{{28, 110, 220, 220, 340, 230, 280,  300,  470, 450, 28, 280, 680, 12000}}, kGaAsMmic, kTo300,   kNoRange, 4},
+};
+
+// An item without a type takes the first row's entries, whatever its range, but over 10^3.
+constexpr RateRow kNoTypeRow = {kRateRows[0].lambdaG, kNoType, kTo100, kNoRange, 3};
 
 constexpr MicrocircuitBlock kBlock = {kIcaQuality, kIcaScreens, kIcaYears};
 
@@ -44,13 +60,31 @@
 };
 constexpr std::int16_t kInputOrder[] = {1, 3, 4, 2};
 
-constexpr const char* kTypeTexts[] = {"Linear", "GaAs MMIC"};
-
 constexpr auto kFields = Concat(
     std::array<CountField, 1>{{{CountFieldKind::List, IDC_TYPE, kIcaType, true}}},
     QualityFields(kIcaQuality, kIcaScreens),
     std::array<CountField, 2>{{{CountFieldKind::List, IDC_ICA_RANGE, kIcaRange, false},
                                {CountFieldKind::Years, IDC_YEARS, kIcaYears, true}}});
+
+// The row of a device by its 0-based type and range; nullptr for a linear one without a range.
+constexpr const RateRow* FindRow(std::uint8_t type, std::uint8_t range) {
+  if (type > kGaAsMmic) return &kNoTypeRow;
+  for (const RateRow& row : kRateRows)
+    if (row.Takes(type, range)) return &row;
+  return nullptr;
+}
+
+// True when each type has exactly one row for each range of the dialog's list.
+constexpr bool OneRowForEachDevice() {
+  for (std::uint8_t type = kLinear; type <= kGaAsMmic; ++type)
+    for (std::uint8_t range = kTo100; range < kRanges; ++range) {
+      std::size_t rows = 0;
+      for (const RateRow& row : kRateRows) rows += row.Takes(type, range) ? 1u : 0u;
+      if (rows != 1) return false;
+    }
+  return true;
+}
+static_assert(OneRowForEachDevice());
 
 }  // namespace
 
@@ -66,24 +100,16 @@
   zenpr20::DecrementListRange(r, kIcaScreens, kIcaScreens + kScreens - 1);
   ClearFactors(item, kMicrocircuitFactorBytes);
 
-  const std::uint8_t range = r[kIcaRange];
-  std::size_t row = 0;
-  float divisor = PowerOfTen(3);
-  if (r[kIcaType] == kLinear) {
-    if (!zenpr20::RequireChoice(range, kRanges, "Range of Transistors", msg)) return RC_MESSAGES;
-    row = range;
-    divisor = kLinearDivisor[range];
-  } else if (r[kIcaType] == kGaAsMmic) {
-    row = range == 0 ? 4 : 5;
-    divisor = PowerOfTen(4);
-  }
-  return MicrocircuitRate(item, kLambdaG, row, divisor, "Range of Transistors", kBlock, msg);
+  const RateRow* row = FindRow(r[kIcaType], r[kIcaRange]);
+  if (row == nullptr) return zenpr20::RefuseNotDefined(msg, "Range of Transistors");
+  return MicrocircuitRate(item, {&row->lambdaG, 1}, 0, PowerOfTen(row->power), "Range of Transistors", kBlock, msg);
 }
 
 std::int16_t CheckItemIcAnalog(char** msg, std::uint8_t* item) {
   const std::uint8_t* r = item + kItemResolved;
   const std::uint8_t range = r[kIcaRange];
-  if (r[kIcaType] == kGaAsMmic + 1 && (range == 0 || range == 4)) {
+  // The lists are still 1-based here, 0 when nothing is chosen.
+  if (r[kIcaType] == kGaAsMmic + 1 && (range == 0 || range == kTo10000 + 1)) {
     AppendMessage(msg, " Number of elements may not exceed 1000\n");
     return RC_MESSAGES;
   }
@@ -97,7 +123,7 @@
   }
   const std::uint8_t* e = item + kItemEntered;
   switch (column) {
-    case 1: zenpr20::ListCell(buffer, " %-9.9s ", kTypeTexts, e[kIcaType]); break;
+    case 1: zenpr20::ListCell(buffer, " %-9.9s ", ChoiceTexts(kIcAnalogTypeItems), e[kIcaType]); break;
     case 2: QualityCell(buffer, e[kIcaQuality]); break;
     // The range fills its 17 characters (the 16-bit code printed 23 into them).
     case 3: zenpr20::ListCell(buffer, " %-15.15s ", kIcAnalogRangeTexts, e[kIcaRange]); break;
